ReadTypedUnsigned understands only the digits 0 to 9 of ASCII. A number typed with an East Asian input method in full-width digits, or with the native digits of an Arabic or Thai keyboard, reads as 0, or is cut at the first such digit, so the user silently gets a different setting. Numbers in full-width, Arabic-Indic, Persian, Thai, Lao, Tibetan, Burmese, Khmer, Mongolian and the main Indic digits (Devanagari to Malayalam) should be read by their value, also when mixed with ASCII digits. ASCII input, the stop at any other character and the upper limit must stay as they are.

ReadTypedUnsigned walks the text from its start and continues only while the character lies between L'0' and L'9'. It takes the digit's value by subtracting L'0', and once the running total passes 0xFFFFFFFF it returns that maximum. Any character outside the ASCII range ends the walk, and a digit of another script is treated exactly like a letter.

That is a gap for text that a person types. An input method in full-width mode produces U+FF10 to U+FF19, and an Arabic keyboard can produce U+0660 to U+0669. The function has no way to report that it has stopped early, so the caller receives a plausible but wrong number. The advanced page casts the result straight to int, and the clock page takes the smaller of the result and 99. Neither can tell a typed zero from an unread number.

With the present condition, L"\u0661\u0665", which is fifteen in Arabic-Indic digits, fails on its first character and gives 0. L"1\uFF12" gives 1, because the walk ends at the full-width two. With the digits recognised by value, the first text gives 15 and the second gives 12. L"12abc" gives 12 both before and after, since a letter belongs to no run of digits.

Unicode lays out each of these digit sets as ten consecutive characters in ascending order, so the code point of the zero describes a whole set. I therefore want a small table of zeros, kDigitZeros, and a helper, DigitValue, that returns 0 to 9 or -1. With the table in ascending order, std::upper_bound finds the first zero above the character, and the entry before it is the only one whose run can contain the character. The order is a requirement of the search, so the comment on the table has to say so. The search needs <algorithm>, and std::begin and std::end need <iterator>, so I include both directly.

I considered FoldStringW with MAP_FOLDDIGITS, which lets the system map digits to ASCII. It needs an output buffer and a failure path for a function that today just reads characters and cannot fail, and the set of characters it accepts would be decided outside this code. A character test such as iswdigit is no answer either, because it does not give the digit's value. The table keeps the accepted scripts explicit, and adding another one takes a single entry.

The boundaries deserve care. The terminator is below L'0', so upper_bound returns the start of the table; the helper must answer -1 there before it looks at the preceding entry, and that also ends the loop at the end of the text. The full-width colon U+FF1A is ten above the full-width zero, so the difference is 10 and the character is refused. The same check refuses the Arabic percent sign U+066A. An ASCII sign or blank in front of the number still gives 0, as it does now.

I allow digits of different scripts in one number. Switching the input mode halfway through a field is easy, and each digit has an unambiguous value, so refusing the mixture would only bring back the silent cut. The accumulation and the limit check do not depend on the script: a full-width 4294967296 stops at 0xFFFFFFFF just as the ASCII form does. The signature stays the same, and the header's description, digits up to the first other character, remains true, so the callers need no change.

A test should pin the first and last digit of every set in the table, which would also expose an entry out of order. It should cover the characters just outside a run, such as U+FF0F and U+FF1A, along with a mixed number and the limit reached in non-ASCII digits. The ASCII cases, including empty text and a trailing letter, should be asserted beside them, so that the wider range is shown to leave ordinary input alone.

@@ -1,9 +1,35 @@
 #include "SupportText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <vector>
 
 namespace {
+
+// The zero of each script whose digits a typed number may use; the digits 1 to 9 follow
+// their zero directly. In ascending order, as DigitValue searches it.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',
+    L'\u0660',   // Arabic-Indic
+    L'\u06F0',   // Persian
+    L'\u0966',   // Devanagari
+    L'\u09E6',   // Bengali
+    L'\u0A66',   // Gurmukhi
+    L'\u0AE6',   // Gujarati
+    L'\u0B66',   // Odia
+    L'\u0BE6',   // Tamil
+    L'\u0C66',   // Telugu
+    L'\u0CE6',   // Kannada
+    L'\u0D66',   // Malayalam
+    L'\u0E50',   // Thai
+    L'\u0ED0',   // Lao
+    L'\u0F20',   // Tibetan
+    L'\u1040',   // Burmese
+    L'\u17E0',   // Khmer
+    L'\u1810',   // Mongolian
+    L'\uFF10',   // full-width
+};
 
 // Count, allocate the counted size plus a terminator zero-filled, convert, and take the
 // result up to its first terminator: a converter never returns what lies past it.
@@ -35,6 +61,16 @@
     }
     if (WideCharToMultiByte(codePage, 0, text, -1, buf.data(), count, nullptr, nullptr) <= 0) return CStringA();
     return CStringA(buf.data());
+}
+
+// The value of a decimal digit of any script in kDigitZeros, -1 for any other character.
+int DigitValue(wchar_t c)
+{
+    // Only the last zero at or below c can start the run that holds c.
+    const wchar_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    if (next == std::begin(kDigitZeros)) return -1;
+    const int value = c - next[-1];
+    return value <= 9 ? value : -1;
 }
 
 } // namespace
@@ -91,8 +127,10 @@
 unsigned ReadTypedUnsigned(const wchar_t* text)
 {
     unsigned long long value = 0;
-    for (const wchar_t* p = text; *p >= L'0' && *p <= L'9'; ++p) {
-        value = value * 10 + static_cast<unsigned>(*p - L'0');
+    // Scripts may be mixed in one number: each digit counts by its own value.
+    int digit = 0;
+    for (const wchar_t* p = text; (digit = DigitValue(*p)) >= 0; ++p) {
+        value = value * 10 + static_cast<unsigned>(digit);
         if (value > 0xFFFFFFFFull) return 0xFFFFFFFFu;
     }
     return static_cast<unsigned>(value);
